The tests of the share history never ask it for one share by its key. They look at the list as a whole, so HistoryService::entry could miss a kept share, return the wrong one or skip reading the file, and every check would still pass. Please cover the lookup for committed files and release assets, before and after a restart, and for keys that match nothing. It should also be covered at the capacity limit, when it is the first use of a damaged file, and when the file cannot be written. The program itself must not change.

HistoryService offers two ways to read what it keeps: entries() gives the whole list, and entry(key) gives a single share, or nothing when no share is kept under that key. The checks in these places use only the first way. The restart loop compares fields of an element taken by position, the capacity test looks at first() and last(), and the test with the blocked folder reduces the list to its keys. No line there asks for a share by its key.

This matters because a lookup can fail in ways that a correct list does not reveal. It could compare only part of the key, handle one storage kind and not the other, or answer before the file has been read. The last case is the easiest to overlook. The service reads its file on first use, and a test that calls entries() first has already triggered that read before any lookup could need it.

The remedy is to put the lookup next to the checks that already exist, and to add separate cases only where the order of calls matters. The restart loop, the capacity test and the blocked-folder test already build the states I need, so a few lines in each are enough. Repeating 1,003 records in a test of its own would cost time and show nothing more.

Several places ask about more than one key, so a small helper is worthwhile. linksUnder takes the service and a list of keys, looks each key up separately, and returns the links in the same order. A key that the history does not keep gives the marker kNotKept. One QCOMPARE then covers both hits and misses, and a failure shows which position is wrong. Without the marker, a missing share would look the same as a share whose link is empty.

I considered having the helper return booleans, but that is too weak. A lookup that always returned the newest share would answer true for every kept key. Comparing links ties each key to its own share, because the link is different for each share number. The helper takes the service by non-const reference, since entry is not a const member: a lookup may have to load the file.

In the restart loop I compare fields directly instead of using the helper. That test is about details surviving a restart, so the looked-up share should be held to a similar standard. For each of the four positions, the service is asked for expected.key(). The result must exist, and its key, date, first file name, link and size must equal the expected values. The loop's existing comparisons of read stay as they are.

The main addition is a data-driven case with six rows. Two rows must be found: share 2, a committed file, and share 3, a release asset. These are the two storage kinds, and HistoryEntry::key builds a different form for each. The other four rows must find nothing: a share that was never recorded, the beginning of a key, a path without its repository, and a link used in place of the key.

The beginning-of-key row is the most telling one. The key of share 3 ends in the asset number 5003, and cutting off the last character leaves a key that ends in 500. A lookup that used startsWith or contains would return share 3 for it. With the new check, that row expects the marker, so such a lookup fails. Today no line in these places hands the service a shortened key, so the same defect would pass unnoticed.

Each row is asked twice. The first time is on the service that has just recorded shares 1 to 4, which shows that a share is known as soon as it is recorded. The second time is on a new service over the same path, and there the lookup is the very first call. Suppose entry skipped the load: the second comparison for share 2 would then give the marker instead of the link, and the row would fail. If the test called entries() beforehand, it would hide exactly this defect.

At the capacity limit, the interesting keys are those on either side of the edge. After 1,003 records, the present lines establish that share 4 is the last element read back. I add lookups for shares 3, 4 and 1003, which must give the marker, the link of share 4 and the link of share 1003. The same lists are compared against service, which dropped the oldest shares itself, and against again, which read the file. A share that has left the list but can still be looked up would fail on the first of these.

A damaged file needs its own case for the same reason as the restart: the lookup must be the first use. The file holds a bare JSON list, which is not a history. Looking up shares 1 and 2 must give two markers, move the bytes unchanged to the name built from the fixed clock, log one error and show one toast. Two keys are deliberate, because the second lookup would expose a load that is attempted and reported again on each call.

The same case then records share 1 and asks for both keys again. Now the first answer is the link of share 1 and the second is still the marker. This shows that the lookup sees the history begun after the damaged one, and does not hold on to its earlier negative answer. A single kind of damage is enough here, because this case concerns what triggers the load and not how damage is recognised.

In the test with the blocked folder, both shares are recorded although neither save can succeed, and the list in memory already has to hold them. I add a lookup of both keys right after that check. HistoryService promises that such a share stays in the history for as long as the program runs, and the promise should hold for the lookup as well as for the list. The final wait for two logged errors keeps its place and its exact list.

I leave remove aside. It uses the same keys, but it also involves GitHub and the settings, so it deserves separate treatment. No new include is needed, because the service's header already brings in std::optional. The expectations come from what that header states about entry, first use and damaged files, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -80,6 +80,21 @@
     for (const HistoryEntry &entry : entries)
         keys << entry.key();
     return keys;
+}
+
+//! Stands in the result of linksUnder() for a key the history does not keep.
+const QString kNotKept = QStringLiteral("<not kept>");
+
+// Looks every key up on its own and gives the links found, in the order of the keys. The link
+// differs from share to share, so one comparison checks that each key leads to its own share.
+QStringList linksUnder(HistoryService &service, const QStringList &keys)
+{
+    QStringList links;
+    for (const QString &key : keys) {
+        const auto found = service.entry(key);
+        links << (found ? found->share.link : kNotKept);
+    }
+    return links;
 }
 
 QByteArray readAll(const QString &path)
@@ -172,7 +187,46 @@
             QCOMPARE(read.share.path, expected.share.path);
             QCOMPARE(read.share.blobSha, expected.share.blobSha);
             QCOMPARE(read.share.assetId, expected.share.assetId);
+            // Asked for by its key, the service gives this very share and not a neighbour.
+            const auto found = again->entry(expected.key());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->key(), expected.key());
+            QCOMPARE(found->sharedAt, expected.sharedAt);
+            QCOMPARE(found->firstFileName, expected.firstFileName);
+            QCOMPARE(found->share.link, expected.share.link);
+            QCOMPARE(found->share.size, expected.share.size);
         }
+        QVERIFY(errorsLogged().isEmpty());
+    }
+
+    void findsAShareByItsWholeKeyOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a committed file") << share(2).key() << share(2).share.link;
+        QTest::newRow("a release asset") << share(3).key() << share(3).share.link;
+        QTest::newRow("a share never recorded") << share(5).key() << kNotKept;
+        // Share 3 is asset 5003; without its last digit the key names asset 500, which is no share.
+        QTest::newRow("the beginning of a key") << share(3).key().chopped(1) << kNotKept;
+        QTest::newRow("a path without its repository") << share(2).share.path << kNotKept;
+        QTest::newRow("a link in place of the key") << share(2).share.link << kNotKept;
+    }
+
+    void findsAShareByItsWholeKeyOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        {
+            auto first = history();
+            for (int n = 1; n <= 4; ++n)
+                first->record(share(n));
+            // The service that recorded the shares knows them at once.
+            QCOMPARE(linksUnder(*first, {key}), QStringList({expected}));
+        }
+        // Nothing asks for the list here: the lookup is the first use and has to read the file
+        // itself.
+        auto again = history();
+        QCOMPARE(linksUnder(*again, {key}), QStringList({expected}));
         QVERIFY(errorsLogged().isEmpty());
     }
 
@@ -253,6 +307,13 @@
         QCOMPARE(again->entries().first().key(), share(1003).key());
         // Shares 1 to 3 fell out, so of 1,003 the oldest one kept is number 4.
         QCOMPARE(again->entries().last().key(), share(4).key());
+
+        // A share that fell out is not found by its key either, whether the service dropped it
+        // itself or read the file afterwards.
+        const QStringList keys({share(3).key(), share(4).key(), share(1003).key()});
+        const QStringList links({kNotKept, share(4).share.link, share(1003).share.link});
+        QCOMPARE(linksUnder(*service, keys), links);
+        QCOMPARE(linksUnder(*again, keys), links);
     }
 
     void setsADamagedFileAsideAndBeginsANewOne_data()
@@ -310,6 +371,27 @@
         QCOMPARE(errorsLogged().size(), 1);
     }
 
+    void aLookupAsFirstUseSetsADamagedFileAside()
+    {
+        QFile damaged(path());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("[]");
+        damaged.close();
+
+        // Two keys, so a load repeated by the second lookup would show in the counts below.
+        const QStringList keys({share(1).key(), share(2).key()});
+        auto service = history();
+        QCOMPARE(linksUnder(*service, keys), QStringList({kNotKept, kNotKept}));
+        QCOMPARE(readAll(m_folder->filePath(QStringLiteral("history.damaged-20240303-140509.json"))),
+                 QByteArray("[]"));
+        QCOMPARE(errorsLogged(), QStringList({"Share history set aside"}));
+        QCOMPARE(m_toasts.texts.size(), 1);
+
+        // The history begun in its place answers for what it keeps.
+        service->record(share(1));
+        QCOMPARE(linksUnder(*service, keys), QStringList({share(1).share.link, kNotKept}));
+    }
+
     void anUnreadableFileIsSetAsideUnderAFreeName()
     {
         // A folder where the file should be cannot be read as one, even by the superuser.
@@ -348,6 +430,9 @@
         service.record(share(2));
         // The list in memory stays complete and in order although neither save succeeded.
         QCOMPARE(keysOf(service.entries()), QStringList({share(2).key(), share(1).key()}));
+        // Each share is found by its key too, although no file holds it.
+        QCOMPARE(linksUnder(service, {share(1).key(), share(2).key()}),
+                 QStringList({share(1).share.link, share(2).share.link}));
         // The second save is not waited for, so its error may come later. The exact list also
         // shows that a history that does not exist yet is not reported as damaged.
         QTRY_COMPARE(errorsLogged(), QStringList({"Share history not saved", "Share history not saved"}));
